When a check in the board's game tests fails, the output rarely says why. A stained hand area is reported as a bare seat number, the check on the near-end play joins three conditions in one, and a drag leaves no trace of the tile it picked up. A stain found during the pick also leaves the hand flow waiting instead of ending it.

Failures should tell what the board and the tiles really showed, and a stain should end the pick promptly. What the tests accept must stay as it is, and passing runs should stay quiet.

These tests drive a real board with pointer events, so a failure can start in several places: the press misses the tile, the release asks for the wrong thing, the flow refuses it, or the drawing leaves pixels behind. The present checks are right about what must hold, but most of them report only that it does not hold. I want the failure text to separate those causes without a debugger.

The worst case is the hook in elRepartoVaciaLasManos. It calls QVERIFY2 inside the lambda assigned to h.Gancho, and a failed QVERIFY2 executes a return. That return leaves the lambda only, so the test function continues inside j.Repartir(). The line h.Cerrar = true comes after the loop and is skipped, and because visto is already true, every later call of the hook returns at once.

So a single stain keeps the pick waiting for a person who never picks. The test host cuts off a flow that waits forever, but only after a limit of 2000000 waits. The failure is recorded, yet it comes with a long pointless wait, and the loop has stopped at the first bad seat, so nothing is known about the seats after it.

The remedy is to let the hook only look. It collects the stains of the four seats in a QStringList, sets h.Cerrar unconditionally, and the checks run after j.Repartir() returns, in the test function itself, where a return does what QtTest expects. I could instead set h.Cerrar before the loop and keep QVERIFY2 in the lambda. That would cure the wait, but it would still hide the later seats and leave a check in a place where its return is misleading.

The lambda limpia answers yes or no, and that is all the message can use. For a stain on seat 2 the present text is "silla 2". I replace it with ManchasDeMano, which returns one text for each stained zone: the seat, the number of the zone, how many pixels differ from the background, and the corners of the box that holds them. A box the size of a tile suggests a tile left behind, while a thin strip at the border suggests an erase that falls short.

The verdict must not move while the report grows. ManchasDeMano therefore takes the same rectangle, clipped to the image in the same way, and compares the same two copies with QImage's own equality. Only when they differ does it go through the pixels. If the images differed in something other than pixel values, the zone would still be reported, with a count of 0, so the new report cannot turn a failure into a pass.

Take a stain of twelve pixels in the first zone of seat 2, from (700, 200) to (703, 202). Under the present lines the output names "silla 2" and the flow goes on waiting. Under the new lines the pick closes and the text reads "silla 2, zona 1: 12 pixeles distintos del fondo entre (700, 200) y (703, 202)". If seat 4 is stained as well, its line follows in the same message.

The precondition before the pick, QVERIFY(!limpia(1) && !limpia(2)), has the same weakness on a smaller scale: it does not say which of the two hands was not drawn. I turn it into a loop over seats 1 and 2 with a message that names the seat. The requirement stays the same, namely that both hand areas show something first, since otherwise the later check would prove nothing.

The drags need their own record. Arrastrar sends a press and a release, and nobody learns what the press took. The board already offers FichaTomada(), so I read it between the two events and keep one line per drag with both points and the tile. The value -1 means that no tile was taken. Reading it after the release would be less certain, because the release probably clears it.

I do not want that record printed on every run. QtTest calls init() before and cleanup() after each test function, and QTest::currentTestFailed() tells cleanup() whether to speak. Clearing the list in init() keeps one test's drags out of another's report. Printing straight from Arrastrar would be shorter, but it would add noise to passing runs. Passing the record into every check would burden the tests that need it least.

In tomarDelMonton the first check after the drop is QCOMPARE on NumFichas, so a tile that went to another seat shows up only as 0 against 1. I put the check on the tile's Lugar first and give it a text from EstadoDeFicha, with the pips, the place, the owner and the position. If tile 14 went to seat 2, the message would say "lugar D" only when Lugar itself failed the check, so that case is still caught by the count. If it stayed in the pool, the text shows "lugar R, dueno 0", and the drag line tells whether the press took 14 at all.

The drop in the middle of the table benefits more. There a failure means that somebody took tile 20, and the present comparison shows only 'D' against 'R'. With EstadoDeFicha the owner is in the text. The counts for seat 1 and the check on Mano[1] stay as QCOMPARE, because their two values already say what is needed.

In jugarPorLaPuntaCercana one QVERIFY joins HistFicha[7], HistPunta[7] and the tile's Lugar, so its failure does not tell a wrong tile from a wrong end. I split it into three. For example, if entry 7 held tile 6, the present output repeats the whole expression, while QCOMPARE gives 6 against 8. The count of matching "Tiro 07" lines also hides its evidence: a result of 0 may mean a different end or no line at all. I keep the same pattern and the same required count of 1, and the message now carries the lines that were sent.

What has to hold afterwards is simple: the conditions are the ones asked today, only separated, and in the pick test the tile's place is asked before the seat's count. No new behaviour of the game is assumed. The pixel scan costs a little for the two hands that are meant to be drawn before the pick, but it covers only their own zones. To confirm the reports themselves, I would temporarily invert a check in each test and read the output, which still has to be done.

@@ -21,18 +21,80 @@
     void DibujarFichaSola(int ficha) override { T->DibujarFichaSola(ficha); }
 };
 
+// Where a tile is now, for the text of a failed check.
+QString EstadoDeFicha(const Estado& e, int ficha)
+{
+    const Ficha& f = e.Fichas[ficha];
+    return QStringLiteral("ficha %1 (%2-%3): lugar %4, dueno %5, en (%6, %7)")
+        .arg(ficha)
+        .arg(f.Punto1)
+        .arg(f.Punto2)
+        .arg(QChar::fromLatin1(f.Lugar))
+        .arg(f.Dueno)
+        .arg(f.X, 0, 'f', 3)
+        .arg(f.Y, 0, 'f', 3);
+}
+
+// What a seat's hand area shows over the bare background: one text for each
+// of its zones that is not clean, none when the whole area is.
+QStringList ManchasDeMano(Tablero& t, int silla)
+{
+    QStringList manchas;
+    int zona = 0;
+    for (const vista::Zona& z : vista::ZonasMano(silla)) {
+        ++zona;
+        const QRect r = vista::RectPixeles(t.Geometria(), z).intersected(t.Imagen().rect());
+        const QImage imagen = t.Imagen().copy(r);
+        const QImage fondo = t.Superficie().Fondo().copy(r);
+        if (imagen == fondo)
+            continue;
+        int pixeles = 0;
+        QRect caja;
+        for (int y = 0; y < imagen.height(); ++y) {
+            for (int x = 0; x < imagen.width(); ++x) {
+                if (imagen.pixel(x, y) == fondo.pixel(x, y))
+                    continue;
+                ++pixeles;
+                caja |= QRect(r.x() + x, r.y() + y, 1, 1);
+            }
+        }
+        manchas << QStringLiteral("silla %1, zona %2: %3 pixeles distintos del fondo entre (%4, %5) y (%6, %7)")
+                       .arg(silla).arg(zona).arg(pixeles)
+                       .arg(caja.left()).arg(caja.top()).arg(caja.right()).arg(caja.bottom());
+    }
+    return manchas;
+}
+
 }  // namespace
 
 class TestTableroJuego : public QObject {
     Q_OBJECT
 
+    // The drags of the running test, printed only when it fails.
+    QStringList arrastres_;
+
     void Arrastrar(Tablero& t, double x1, double y1, double x2, double y2)
     {
         QTest::mousePress(&t, Qt::LeftButton, {}, t.PuntoEnWidget(x1, y1));
+        // The tile the press took; -1 when it took none.
+        arrastres_ << QStringLiteral("arrastre de (%1, %2) a (%3, %4), ficha tomada: %5")
+                          .arg(x1, 0, 'f', 3).arg(y1, 0, 'f', 3)
+                          .arg(x2, 0, 'f', 3).arg(y2, 0, 'f', 3)
+                          .arg(t.FichaTomada());
         QTest::mouseRelease(&t, Qt::LeftButton, {}, t.PuntoEnWidget(x2, y2));
     }
 
 private slots:
+    void init() { arrastres_.clear(); }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& a : arrastres_)
+            qInfo().noquote() << a;
+    }
+
     void tomarDelMonton()
     {
         Estado e;
@@ -58,12 +120,12 @@
         t.VerEn3D();
         // 2-5 (tile 14) lies at row 2, column 3; dropped on seat 1's side.
         Arrastrar(t, e.Fichas[14].X, e.Fichas[14].Y, 0.0, 0.06);
+        QVERIFY2(e.Fichas[14].Lugar == 'D', qPrintable(EstadoDeFicha(e, 14)));
         QCOMPARE(e.Jugadores[1].NumFichas, 1);
         QCOMPARE(e.Jugadores[1].Mano[1], 14);
-        QCOMPARE(e.Fichas[14].Lugar, 'D');
         // Dropped in the middle of the table: nobody takes it.
         Arrastrar(t, e.Fichas[20].X, e.Fichas[20].Y, 0.0, 0.5);
-        QCOMPARE(e.Fichas[20].Lugar, 'R');
+        QVERIFY2(e.Fichas[20].Lugar == 'R', qPrintable(EstadoDeFicha(e, 20)));
         QCOMPARE(e.Jugadores[1].NumFichas, 1);
     }
 
@@ -82,31 +144,30 @@
         h.T = &t;
         t.DibujarMano(1, 'A');
         t.DibujarMano(2, 'A');
-        auto limpia = [&](int silla) {
-            for (const vista::Zona& z : vista::ZonasMano(silla)) {
-                const QRect r = vista::RectPixeles(t.Geometria(), z).intersected(t.Imagen().rect());
-                if (t.Imagen().copy(r) != t.Superficie().Fondo().copy(r))
-                    return false;
-            }
-            return true;
-        };
-        QVERIFY(!limpia(1) && !limpia(2));
+        // Both hands must show first, or clean areas later would prove nothing.
+        for (int s : {1, 2})
+            QVERIFY2(!ManchasDeMano(t, s).isEmpty(),
+                     qPrintable(QStringLiteral("la mano de la silla %1 no se dibujo").arg(s)));
         e.NumMano = 1;
         e.Ganador = 1;
         e.Opciones.AoC = 'A';
         e.FaseMano = QStringLiteral("REPARTIENDO");
         // Seat 1, a person here, picks first: look while the pick waits for it.
+        // The hook only looks: a check failing inside it would return to the
+        // pick, not leave the test, and the pick would go on waiting.
         bool visto = false;
+        QStringList manchas;
         h.Gancho = [&] {
             if (visto)
                 return;
             visto = true;
             for (int s = 1; s <= 4; ++s)
-                QVERIFY2(limpia(s), qPrintable(QStringLiteral("silla %1").arg(s)));
+                manchas << ManchasDeMano(t, s);
             h.Cerrar = true;
         };
         j.Repartir();
-        QVERIFY(visto);
+        QVERIFY2(visto, "el reparto termino sin esperar a nadie");
+        QVERIFY2(manchas.isEmpty(), qPrintable(manchas.join(QLatin1Char('\n'))));
     }
 
     void jugarPorLaPuntaCercana()
@@ -132,9 +193,15 @@
         t.DibujarMano(1, 'A');
         // 4-6 fits both ends (both 4): released nearer the left end.
         Arrastrar(t, e.Fichas[8].X, e.Fichas[8].Y, -0.3, 0.45);
-        QVERIFY(!h.Agotado);
-        QVERIFY(e.HistFicha[7] == 8 && e.HistPunta[7] == QLatin1String("IZQ") && e.Fichas[8].Lugar == 'J');
-        QCOMPARE(h.Enviados.filter(QRegularExpression(QStringLiteral("^Tiro 07 1 08 IZQ"))).size(), 1);
+        QVERIFY2(!h.Agotado, "el flujo siguio esperando hasta el limite de la prueba");
+        QCOMPARE(e.HistFicha[7], 8);
+        QVERIFY2(e.HistPunta[7] == QLatin1String("IZQ"), "el tiro 7 no fue a la punta izquierda");
+        QVERIFY2(e.Fichas[8].Lugar == 'J', qPrintable(EstadoDeFicha(e, 8)));
+        const QStringList tiros = h.Enviados.filter(QRegularExpression(QStringLiteral("^Tiro 07 1 08 IZQ")));
+        QVERIFY2(tiros.size() == 1,
+                 qPrintable(QStringLiteral("%1 lineas del tiro 7; enviado:\n%2")
+                                .arg(tiros.size())
+                                .arg(h.Enviados.join(QLatin1Char('\n')))));
     }
 };
 
